The tests of debug_get_callstack link just five call records, so they never reach the 100 records that the function promises when no maximum is given. A wrong default, or a default that also caps a larger maximum given by the script, would go unnoticed. Please cover a call chain deeper than 100 records. Without an argument, the result should hold the 100 innermost records followed by 0. With a maximum above the depth of the chain, it should hold every record followed by 0. The present callstack checks must keep their expectations.

The present callstack test links five records through CallTraceScope and calls F_DebugGetCallstack twice. The first call passes a maximum of 2 and expects the two innermost records and a closing 0. The second call passes no argument and expects all five records and the 0. Both checks are sound, but neither gets near the default limit, which the header vm_debug_info.h states as "at most max, 100 by default".

The gap follows from the depth of the chain. With five records and no argument, the expected text is "scr_five:12|scr_four|scr_three:5|scr_two|scr_one:1|0.000000|". A default of 5, of 100 or of no limit at all gives exactly that text. The test therefore shows that a small explicit maximum cuts the list, but it says nothing about the documented default. It also cannot show whether an explicit maximum above 100 is honoured or silently reduced to the default.

I want one chain that is deeper than 100, and 120 records are enough. Declaring that many CallTraceScope variables by hand is not reasonable, and a container of them is awkward because the class is not copyable and each destructor puts back the previous head, so the order of destruction would matter. CallTraceRecord is a plain struct with previous, what and line, and g_CallTraceHead is a public global. I can therefore fill a std::vector of records in a loop and link each one at the head. Since the test names std::vector itself, I include <vector> directly.

Each record takes its position in the chain as its line, from 0 for the outermost to 119 for the innermost. The existing test already establishes that a line is listed plus one, so the innermost record reads "scr_deep:120" and the outermost reads "scr_deep:1". Numbering the records this way means that the comparison checks which records are kept and in which order, and not merely how many there are. A length check alone would accept the 100 outermost records, which is the wrong end of the chain.

For the 120 records without an argument, the expected text runs from "scr_deep:120" down to "scr_deep:21" and ends with "0.000000", so the array has 101 items. With a maximum of 150, it runs from "scr_deep:120" down to "scr_deep:1" and ends with the same 0, which makes 121 items. The value 150 is above both the default and the depth of the chain. That one call therefore shows that the default does not cap an explicit maximum, and that a maximum beyond the chain stops where the chain stops.

The code that joins the items of the result into one text is a lambda inside the existing test. The deep chain needs the same text, and a second copy could drift from the first. I move the lambda's body into a function in front of the test and let both tests call it. The joining rule stays the same: strings are taken as they are, other items go through std::to_string, and "|" follows each item. The two existing expectations keep their exact texts.

The head needs some care. I set g_CallTraceHead to null before linking, because the check with 150 would otherwise also list any record that is already there. When the test body ends, the vector is destroyed while the head still points into it. TearDown clears the head before Code_Function_Free and the base class's TearDown run, so the stale pointer is not left for the next test. The comment there speaks of a single callstack test, which is no longer accurate, so I reword it for several tests.

I leave out a maximum of zero and negative maximums, because the header does not say what they give and I would only be guessing at a rule. Both new expectations rest on the header's sentence about the limit and on the format that the present test already fixes. Each new result holds an array, so I release both with RValue_Free, as the existing test does with its own results.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runner/base/data_image.h"
 #include "runner/base/memory_manager.h"
@@ -39,7 +40,7 @@
   void TearDown() override {
     g_StringTable = saved_strings;
     g_GameHeaderFlags.bytecode_format = saved_format;
-    // The callstack test links its records at this head, so it is cleared before the next test.
+    // The callstack tests link their records at this head, so it is cleared before the next test.
     g_CallTraceHead = nullptr;
     Code_Function_Free();
     CollectedTest::TearDown();
@@ -187,6 +188,17 @@
 
 // --- debug_get_callstack -----------------------------------------------------------
 
+// The items of a callstack result in order, each followed by "|".
+std::string CallstackTexts(const RValue& result) {
+  std::string joined;
+  for (int32_t i = 0; i < result.arr->length; ++i) {
+    const RValue& item = result.arr->items[i];
+    joined += RValue_Kind(&item) == KIND_STRING ? TextOf(item) : std::to_string(item.real);
+    joined += "|";
+  }
+  return joined;
+}
+
 TEST_F(ListingTest, CallstackListsTheInnermostRecordsThenZero) {
   // A line of -1 lists the name alone. The others list with the line plus one, so 0 becomes 1, 4
   // becomes 5 and 11 becomes 12.
@@ -195,27 +207,46 @@
   CallTraceScope c("scr_three", 4);
   CallTraceScope d("scr_four", -1);
   CallTraceScope e("scr_five", 11);
-  auto texts = [](RValue& result) {
-    std::string joined;
-    for (int32_t i = 0; i < result.arr->length; ++i) {
-      const RValue& item = result.arr->items[i];
-      joined += RValue_Kind(&item) == KIND_STRING ? TextOf(item) : std::to_string(item.real);
-      joined += "|";
-    }
-    return joined;
-  };
   RValue max = Real(2);
   RValue two;
   // A maximum of 2 keeps the two innermost records, followed by a trailing 0.
   F_DebugGetCallstack(two, nullptr, nullptr, 1, &max);
-  EXPECT_EQ(texts(two), "scr_five:12|scr_four|0.000000|");
+  EXPECT_EQ(CallstackTexts(two), "scr_five:12|scr_four|0.000000|");
   RValue all;
   // With no argument, every record is listed, innermost first, then 0.
   F_DebugGetCallstack(all, nullptr, nullptr, 0, nullptr);
-  EXPECT_EQ(texts(all), "scr_five:12|scr_four|scr_three:5|scr_two|scr_one:1|0.000000|");
+  EXPECT_EQ(CallstackTexts(all), "scr_five:12|scr_four|scr_three:5|scr_two|scr_one:1|0.000000|");
   // Each result holds an array, which is freed here.
   RValue_Free(&two);
   RValue_Free(&all);
 }
 
+TEST_F(ListingTest, CallstackListsAHundredRecordsUnlessTheMaximumIsGiven) {
+  // The records have the lines 0 to 119, outermost first, so they list as 1 to 120.
+  std::vector<CallTraceRecord> records(120);
+  g_CallTraceHead = nullptr;
+  int32_t line = 0;
+  for (CallTraceRecord& record : records) {
+    record = CallTraceRecord{g_CallTraceHead, "scr_deep", line++};
+    g_CallTraceHead = &record;
+  }
+  auto innermost = [](int32_t count) {
+    std::string joined;
+    for (int32_t listed = 120; listed > 120 - count; --listed) {
+      joined += "scr_deep:" + std::to_string(listed) + "|";
+    }
+    return joined + "0.000000|";
+  };
+  RValue by_default;
+  F_DebugGetCallstack(by_default, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(CallstackTexts(by_default), innermost(100));
+  // A maximum above the default is not cut to it; the list ends with the outermost record.
+  RValue max = Real(150);
+  RValue whole;
+  F_DebugGetCallstack(whole, nullptr, nullptr, 1, &max);
+  EXPECT_EQ(CallstackTexts(whole), innermost(120));
+  RValue_Free(&by_default);
+  RValue_Free(&whole);
+}
+
 }  // namespace
